The card drag tests never carry a lifted card over a place that the data source refuses. Grid turns down every target outside section 1, but a layout that ignored this answer would still pass. Please cover a card from section 1 dragged onto the cover above it, and one dragged onto a tile of section 3 below it. Released there, the card must stay where it was in the data, with no move announced. A drag that crosses the refused cover and then continues to the next card must still move normally. The tests should also show that the layout really asked about the refused place.

Grid answers two questions for the reorderable layout: whether an item may be lifted, and whether the lifted item may go to a given place. The second answer is just to.section == 1. A drag that stays among the cards of section 1 only ever gets true from it. The refusal at the end of the existing drag test is the other kind: a press on the cover leaves no selection because the cover cannot be lifted at all. The false branch of the target rule therefore has no check behind it.

That matters because the target question protects the data. collectionViewItemAtIndexPathWillMoveToIndexPath works on sections[1] and uses only the item numbers of the two paths. If the layout ignored a refusal and announced a move from item 0 of section 1 to item 0 of section 0, Grid would erase and reinsert the card at index 0, and its list would look untouched. Comparing the cards alone is therefore too weak. The recorded calls have to be compared as well, since a wrongly announced move leaves "willMove 0->0" there.

An empty list of calls has a weakness of its own. It is also what I would get if the drag never reached the refused tile, for example because the pan did not follow the pointer. I want Grid to remember which targets it turned down, so that the test can tell a refused move from a drag that went nowhere. The rule gives the same answers as before. For IndexPath::forItem(1, 1) it returns true and records nothing. For IndexPath::forItem(0, 0) it returned false without a trace, and now it returns false and leaves that path in refusedTargets.

I could put the refused questions into calls instead, next to the will-move and did-move entries. I decide against it, because the layout may ask about the same tile on several pointer steps, and the number of questions is not something these tests should fix. A separate list lets me check that it is not empty and that its last entry is the expected place, while calls stays an exact record of the announced moves.

The positions come from the column geometry: tiles are 180 points high with 10 points between them, and the first starts at 10. The cover's centre is at y 100, the first card's at 290 and the third tile's at 480, all at x 120 in the grid. With three cards in section 1, the third tile is the second card. With only one card there and an empty section 2, the third tile belongs to section 3. The same three points therefore give a refusal above the card, a refusal below it and an allowed move.

The first two cases release over the refused tile. The card list has to equal its starting value, calls has to be empty, and the selection has to be gone once the drop has ended. For the drag up, the four pointer steps are at 242.5, 195, 147.5 and 100. The first is still over the card's own tile, 195 falls in the gap between 190 and 200, and the last two lie on the cover. The refused path there is item 0 of section 0. For the drag down, it is item 0 of section 3.

The third case checks that a refusal does not spoil the rest of the drag. The pointer goes up to the cover, back to the card's own place and on to the second card. Starting from card0, card1, card2, the expected result is card1, card0, card2, with "willMove 0->1" followed by "didMove 0->1". A layout that dropped the selection at the first refusal, or took the refused path as the new source, would fail here.

Each leg needs the same stepping that the existing drag does with its own loop, so I move that loop into a small helper and use it in both tests. The existing drag keeps its four steps. The helper also interpolates x, which makes no difference there as long as both card centres share one x, and they do in this single column.

The timing follows what the current test already relies on. A press held for 0.6 seconds lifts the card, and another 0.35 seconds let the lift fade finish. After the release I advance 0.45 seconds in one go, the same total as the 0.15 and 0.3 seconds in the existing test, which is enough for the did-move call to arrive. Each case gets its own container, clock and stage, so nothing is carried over from one drag to the next.

One assumption remains about the layout itself: that it puts the question to the data source for a tile in another section, instead of ruling the tile out first. The data source interface describes the question as whether the lifted item may move to this place, with no limit to one section, so this is probably safe. The check on refusedTargets pins it down.

@@ -2,9 +2,9 @@
  * Checks where the single-column card layout places its tiles and how the reorderable layout
  * lifts, moves and drops a card. Stage puts a collection view on a plain root screen with Grid as
  * both data source and delegate, and runs a first layout pass. The first two tests then read the
- * positions and sizes kept from that pass. The third sends touches to the root view on a virtual
+ * positions and sizes kept from that pass. The others send touches to the root view on a virtual
  * clock; the layout calls back into Grid, which reorders its data in the will-move call and merely
- * records the did-move call.
+ * records the did-move call and the targets it refuses.
  */
 #include "UICollectionView.h"
 #include "UIStage.h"
@@ -33,6 +33,9 @@
     // Stage replaces this whole list, so a test may supply more than four sections.
     std::vector<std::vector<std::string>> sections{{}, {}, {}, {}};
     std::vector<std::string> calls;
+    // The targets the layout asked about and was refused, kept apart from the calls because it may
+    // ask about one place several times.
+    std::vector<IndexPath> refusedTargets;
 
     long numberOfSectionsInCollectionView(ui::CollectionView&) override { return static_cast<long>(sections.size()); }
     long collectionViewNumberOfItemsInSection(ui::CollectionView&, long section) override
@@ -52,7 +55,10 @@
     bool collectionViewCanMoveItemAtIndexPath(ui::CollectionView&, const IndexPath& path) override { return path.section == 1; }
     bool collectionViewItemAtIndexPathCanMoveToIndexPath(ui::CollectionView&, const IndexPath&, const IndexPath& to) override
     {
-        return to.section == 1;
+        if (to.section == 1)
+            return true;
+        refusedTargets.push_back(to);
+        return false;
     }
     // Changes the data before the move is completed. The target index counts after removal: moving
     // 0 to 1 in card0, card1, card2 first leaves card1, card2, then inserts at 1 to give card1,
@@ -100,6 +106,13 @@
     for (int i = 0; i < count; ++i)
         names.push_back("card" + std::to_string(i));
     return names;
+}
+
+// Moves the pressed pointer from one point of the view to another in four steps.
+void moveInSteps(ui::View& view, Point from, Point to)
+{
+    for (int i = 1; i <= 4; ++i)
+        Testing::moveTo(view, {from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4});
 }
 
 } // namespace
@@ -209,8 +222,7 @@
     // Gives the fade that follows the lift time to finish, so alpha can be compared exactly.
     Testing::advance(0.35);
     EXPECT_EQ(layout->currentView()->alpha(), 0.5);
-    for (int i = 1; i <= 4; ++i)
-        Testing::moveTo(stage.root->view(), {firstCard.x, firstCard.y + (secondCard.y - firstCard.y) * i / 4});
+    moveInSteps(stage.root->view(), firstCard, secondCard);
     Testing::release(stage.root->view(), secondCard);
     Testing::advance(0.15);
     // The test holds its own reference, so the floating view can still be read after the drop has
@@ -234,3 +246,54 @@
     EXPECT_FALSE(layout->selectedItemIndexPath());
     Testing::release(stage.root->view(), stage.collectionView->convertPoint({120, 100}, &stage.root->view()));
 }
+
+TEST(ZEQReorderableCardCollectionViewLayout, RefusedTargetMovesNothingAndLeavesTheDragGoing)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> sections;
+        std::vector<Point> stops;
+        IndexPath refused;
+        std::vector<std::string> calls;
+        std::vector<std::string> cardsAfter;
+    };
+    // The centres of the first three tiles in the grid. The lifted card is always the second tile.
+    const Point cover{120, 100};
+    const Point lifted{120, 290};
+    const Point below{120, 480};
+    const Case cases[] = {
+        {"released over the cover", {cards(1), cards(3), {}, cards(1)}, {cover}, IndexPath::forItem(0, 0), {}, cards(3)},
+        {"released over section 3", {cards(1), cards(1), {}, cards(1)}, {below}, IndexPath::forItem(0, 3), {}, cards(1)},
+        {"over the cover, then on to the second card",
+         {cards(1), cards(3), {}, cards(1)},
+         {cover, lifted, below},
+         IndexPath::forItem(0, 0),
+         {"willMove 0->1", "didMove 0->1"},
+         {"card1", "card0", "card2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZEQTest::TemporaryContainer container;
+        ZEQScopedVirtualClock clock;
+        auto layout = std::make_shared<ZEQReorderableCardCollectionViewLayout>();
+        Stage stage(layout, c.sections, {40, 0, 240, 568});
+        Point pointer = stage.collectionView->convertPoint(lifted, &stage.root->view());
+        Testing::press(stage.root->view(), pointer);
+        Testing::advance(0.6);
+        ASSERT_EQ(layout->selectedItemIndexPath(), IndexPath::forItem(0, 1));
+        Testing::advance(0.35);
+        for (const Point& stop : c.stops) {
+            const Point next = stage.collectionView->convertPoint(stop, &stage.root->view());
+            moveInSteps(stage.root->view(), pointer, next);
+            pointer = next;
+        }
+        Testing::release(stage.root->view(), pointer);
+        Testing::advance(0.45);
+        // Without a refused question, an empty list of calls could mean that the drag went nowhere.
+        ASSERT_FALSE(stage.grid->refusedTargets.empty());
+        EXPECT_EQ(stage.grid->refusedTargets.back(), c.refused);
+        EXPECT_EQ(stage.grid->calls, c.calls);
+        EXPECT_EQ(stage.grid->sections[1], c.cardsAfter);
+        EXPECT_FALSE(layout->selectedItemIndexPath());
+    }
+}
